The upgrade fault sweep can only be run over its whole range of calls, so looking again at one failing call means waiting for the points before it. Let a developer set UPGRADE_FAULT_CALL to try that call alone, and reject a number the sweep's range does not contain.

The sweep starts at n = first and advances by stride * mode.stride until it passes last or has counted five failures. Both bounds are settled just before the loop, and nothing from outside can narrow them. Someone studying the fault at one particular n therefore has to sit through every earlier point, and each point probably costs at least one full launcher run. A call that falls between two steps cannot be tried at all without changing the stride.

I want an environment variable rather than another FaultMode row, because the interesting number depends on the run being investigated and does not belong in the source. Once first and last are final, I can set both to the requested call. The loop then makes exactly one pass, whatever the stride is, and that pass goes through the same body as in a full sweep. Placing this after the bounds are computed also means that a mode which narrows its range keeps that range as the limit for the request.

Suppose first is 1, last is 400 and the step is 3. Today call 250 is reached only after 83 other points, and call 251 is skipped. With UPGRADE_FAULT_CALL=250 or 251, only that point is tried. With 500, the test fails and says that the value must be a call from 1 to 400. A value such as 12x is read as -1, which lies below first, so it fails the same way. I prefer a failure to a skip here, because a mistyped number should not look like a successful repeat.

An unset or empty variable gives 0 and leaves both bounds alone, so the ordinary sweep keeps its points. The range differs between modes, so the variable is best combined with a test filter that selects one mode. Call numbers may also shift slightly between runs if the launcher flushes on a timer, which still has to be kept in mind when comparing a repeated point with the first result.

@@ -92,6 +92,18 @@
     }
     QFile::remove(journal);
     return nftw(QFile::encodeName(tree).constData(), cutFile, 32, FTW_PHYS) == 0;
+}
+
+// The call that UPGRADE_FAULT_CALL names, to try that point alone instead of the whole
+// sweep (choose the mode with --gtest_filter): 0 when unset, -1 when no positive number.
+int requestedCall()
+{
+    const QByteArray text = qgetenv("UPGRADE_FAULT_CALL");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 // Records which tree's start script ran, and with what.
@@ -347,6 +359,14 @@
         ASSERT_EQ(markers, 2) << "the copy path wrote no two markers";
         first += 1; // call numbers count from 1
         last = std::min(last + 2, total);
+    }
+
+    const int requested = requestedCall();
+    if (requested != 0) {
+        ASSERT_TRUE(requested >= first && requested <= last)
+            << "UPGRADE_FAULT_CALL must be a call from " << first << " to " << last;
+        first = requested;
+        last = requested;
     }
 
     int tried = 0;
